The spelling tests ask the speller only about plain text, although pages ask it about the blocks of a note, whole or in part. Nothing pins down that a block's code stays out of the report and out of the choice of language, that a part of a paragraph is judged by its own words without looking up the rest, or that ignored and added words are right inside a block. Please cover these cases, including a block in a language without a dictionary, so that a mistake on the path the editor uses makes a test fail.

The `misspelled` helper hands a `QString` to `speller.check(text)` and cuts the reported words out of that text. It has no way to pass a `Block`, so what it exercises is the speller on text without markup. The speller also declares a check for a whole block and one for the words of a block within a range, and its header says that pages ask it about blocks. Those two forms are the ones an editor depends on, and they deserve cases of their own.

Which words of a block are checkable is already tested directly through `CheckableText::words`, as the range test shows. That does not settle what the speller does with them. It could collect its words from `block.text()` instead, where code looks like ordinary words, and the tests of `CheckableText` would still pass. The gap is in the join between the two: which words reach a dictionary, which language wins, and which offsets come back.

The choice of language is where code can do the most harm. The header says that the dictionary refusing the fewest words wins, with the spoken language taking a tie. Take the Markdown "das `the house is big` Haus ist grß". The test dictionary for German has "das", "Haus" and "ist" but not "grß", so it refuses one of the four words outside the code, while English refuses all four. The result should be German, with "grß" as the one misspelled word.

If the four code words were counted too, German would refuse five words and English would still refuse four. English would then win, and "das", "Haus", "ist" and "grß" would all be reported. This is exactly what the present helper gives when it receives the same words as the flat text "das the house is big Haus ist grß", and for flat text that answer is correct. For the block it would be wrong, so this input separates the two paths clearly.

A second input covers offsets: "the `grpe` ho**us**e is bgi". The block's text is "the grpe house is bgi", without the backticks and asterisks. English refuses only "bgi", and the word cut from the block's text has to read "bgi" as well. If the offsets counted in the Markdown source, or skipped the code, the cut would not read "bgi". The bold inside "house" also shows that a word made of several runs is looked up as one word.

For a part of a block I want a paragraph whose two halves are in different languages: "the old house is bgi and big das Haus ist grß". Taken whole, English refuses five words and German eight, so the answer is English with "bgi", "das", "Haus", "ist" and "grß" reported. From "das" at offset 29 to the end, German refuses only "grß" and wins. A speller that chose the language from the whole block would fail that case.

The edges of a range need attention too. A range from 0 to 18 ends after the first letter of "bgi", which begins at 17, so the word is cut and must be left out, and neither "bgi" nor a lone "b" may be looked up. The range holding only "grß" goes the other way: both dictionaries refuse the word, it is a tie, and the language becomes en-US. That may look odd beside the German half, but it follows from the rule that a range is judged by its own words.

A correct report alone does not prove that a range was checked on its own. A speller could look up the whole paragraph and then drop the results outside the range, which defeats the point of checking a long paragraph in parts. The `Dictionaries` fake counts lookups in the integer `asked`, and a count cannot say which words they were. I therefore make `asked` a `QSet<QString>` and insert each word in `isCorrect`. The set mixes the languages, which is enough, because the question is whether a word was looked up at all.

I considered asserting the exact set of looked-up words. That would tie the tests to whether the speller stops early or skips a word it already knows, and neither is promised. A case can name words that must never be asked about instead, such as "grpe" or the German half when only the English half is checked. The set is cleared before each case, so that an earlier case cannot leave a word behind that makes a later one fail.

The test for a language without a dictionary compares `asked` with 0, so it has to follow the new type. An empty set says the same as a count of zero, since every call to `isCorrect` inserts a word. The comment there speaks of a count and has to change with it. I also check a block in that test before looking at the set, because a missing dictionary must leave blocks unchecked just as it leaves plain text unchecked.

Ignored and added words need a block case as well. In "the `grpe` h**ou**ze is bgi and wrod" the speller first reports "houze", "bgi" and "wrod". After `ignore` with "bgi" two words remain, and after `add` with "houze" only "wrod" does, although the bold splits "houze" into several runs. The part before "wrod" then has nothing to report, and the German block "das houze ist bgi" has nothing either, since these words are right in any language.

That speller gets an empty path, which the header describes as keeping added words in memory only. I do not assert what `add` returns there, because the header ties a false result to a failed write and does not spell out the case of having no file. The header does say that the word is taken either way, and that is the behaviour these cases rely on.

Cutting words out by their offsets is written out three times: in `checkedWords`, in `misspelled` and in the `wordsIn` lambda of the range test. The new cases would add more copies, so I move the loop into one small function, `cutOut`, and use it in all of these places. Taking the first block out of a temporary document gets a function too, returning a `Block` by value so that the copy outlives the document. I leave `misspelled` for plain text and let the new tests use `BlockSpelling` directly, which is simpler than several overloads with an optional output parameter.

Finally, for a paragraph without markup, the three ways of asking should agree. I compare the whole `BlockSpelling` from the block, from the range covering its full text, and from the plain text. Its equality includes the language and the offsets, so this catches a shifted offset that a comparison of spellings alone could miss. The change stays in the tests, and the cases already there keep their expected values.

@@ -17,6 +17,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pieces of `text` that `words` point at, in order.
+QStringList cutOut(const QString &text, const QList<CheckedWord> &words)
+{
+    QStringList found;
+    for (const CheckedWord &word : words)
+        found.append(text.mid(word.from, word.length()));
+    return found;
+}
+
+// The first block of `markdown`, copied out of the document, which ends with the call.
+Block firstBlock(const QString &markdown)
+{
+    return MarkdownReader::read(markdown).blocks.first();
+}
 
 // The checked words of every block of `markdown`, in order.
 QStringList checkedWords(const QString &markdown)
@@ -25,11 +40,8 @@
     // that text.
     QStringList found;
     const NoteDocument document = MarkdownReader::read(markdown);
-    for (const Block &block : document.blocks) {
-        const QString text = block.text();
-        for (const CheckedWord &word : CheckableText::words(block))
-            found.append(text.mid(word.from, word.length()));
-    }
+    for (const Block &block : document.blocks)
+        found.append(cutOut(block.text(), CheckableText::words(block)));
     return found;
 }
 
@@ -42,9 +54,9 @@
         { u"en-US"_s, { u"the"_s, u"house"_s, u"is"_s, u"big"_s, u"and"_s, u"old"_s } },
         { u"de"_s, { u"das"_s, u"Haus"_s, u"ist"_s, u"groß"_s, u"und"_s, u"alt"_s } },
     };
-    // Counts the lookups, so that a test can tell a language never asked about from one whose
-    // words were all found.
-    int asked = 0;
+    // The words looked up so far, in any language, so that a test can tell a word never asked
+    // about from one that was found.
+    QSet<QString> asked;
 
     QString missingDictionary(const QString &language) const override
     {
@@ -54,7 +66,7 @@
     }
     bool isCorrect(const QString &language, QStringView word) override
     {
-        ++asked;
+        asked.insert(word.toString());
         // A language not in the hash yields an empty list, so its words all count as wrong and no
         // entry is added.
         return words.value(language).contains(word.toString());
@@ -74,10 +86,7 @@
     const BlockSpelling spelling = speller.check(text);
     if (language)
         *language = spelling.language;
-    QStringList words;
-    for (const CheckedWord &word : spelling.misspelled)
-        words.append(text.mid(word.from, word.length()));
-    return words;
+    return cutOut(text, spelling.misspelled);
 }
 
 } // namespace
@@ -114,18 +123,12 @@
 // a piece of one its edge cuts through, and still none in code or a link.
 TEST(Spelling, ARangeOfAParagraphGivesItsWholeWordsOnly)
 {
-    // Copied out of the document, which is a temporary that ends with this statement.
-    const Block block
-        = MarkdownReader::read(u"alpha beta `gamma` delta [epsilon](https://x.org) zeta"_s)
-              .blocks.first();
+    const Block block = firstBlock(u"alpha beta `gamma` delta [epsilon](https://x.org) zeta"_s);
     const QString text = block.text();
     // The offsets that come back count from the start of the paragraph, not of the range, so they
     // cut from the whole text.
     const auto wordsIn = [&](int from, int to) {
-        QStringList found;
-        for (const CheckedWord &word : CheckableText::words(block, from, to))
-            found.append(text.mid(word.from, word.length()));
-        return found;
+        return cutOut(text, CheckableText::words(block, from, to));
     };
     const int beta = int(text.indexOf(u"beta"_s));
     const int zeta = int(text.indexOf(u"zeta"_s));
@@ -174,6 +177,96 @@
     EXPECT_EQ(speller.suggestions(u"de"_s, u"grß"_s), QStringList { u"de:grß"_s });
 }
 
+// The code in a block is neither reported nor weighed in the choice of its language.
+TEST(Spelling, ABlockIsCheckedInTheLanguageOfItsWordsOutsideCode)
+{
+    Dictionaries dictionaries;
+    Speller speller(dictionaries, QString());
+    speller.setLanguages({ u"en-US"_s, u"de"_s });
+    // The code of the second case is English: counted in, it would have German refuse five words
+    // and English four, and the block would be taken for English.
+    const struct {
+        QString markdown;
+        QStringList wrong;
+        QString language;
+        QStringList neverAsked;
+    } cases[] = {
+        { u"the `grpe` ho**us**e is bgi"_s, { u"bgi"_s }, u"en-US"_s, { u"grpe"_s } },
+        { u"das `the house is big` Haus ist grß"_s, { u"grß"_s }, u"de"_s,
+          { u"the"_s, u"house"_s, u"is"_s, u"big"_s } },
+        { u"# das Haus und bgi\n"_s, { u"bgi"_s }, u"de"_s, {} },
+    };
+    for (const auto &c : cases) {
+        dictionaries.asked.clear();
+        const Block block = firstBlock(c.markdown);
+        const BlockSpelling spelling = speller.check(block);
+        EXPECT_EQ(cutOut(block.text(), spelling.misspelled), c.wrong) << c.markdown.toStdString();
+        EXPECT_EQ(spelling.language, c.language) << c.markdown.toStdString();
+        for (const QString &word : c.neverAsked)
+            EXPECT_FALSE(dictionaries.asked.contains(word)) << word.toStdString();
+    }
+}
+
+// A long paragraph is checked in parts: each is judged by its own words, and the words outside it
+// are not looked up.
+TEST(Spelling, APartOfABlockIsCheckedByItsOwnWords)
+{
+    Dictionaries dictionaries;
+    Speller speller(dictionaries, QString());
+    speller.setLanguages({ u"en-US"_s, u"de"_s });
+    const Block block = firstBlock(u"the old house is bgi and big das Haus ist grß"_s);
+    const QString text = block.text();
+    const int size = int(text.size());
+    const int bgi = int(text.indexOf(u"bgi"_s));
+    const int das = int(text.indexOf(u"das"_s));
+    const int last = int(text.indexOf(u"grß"_s));
+    // The fourth range cuts through "bgi". The last holds one word that neither dictionary takes,
+    // so it falls to the spoken language.
+    const struct {
+        int from;
+        int to;
+        QStringList wrong;
+        QString language;
+        QStringList neverAsked;
+    } cases[] = {
+        { 0, size, { u"bgi"_s, u"das"_s, u"Haus"_s, u"ist"_s, u"grß"_s }, u"en-US"_s, {} },
+        { 0, das, { u"bgi"_s }, u"en-US"_s, { u"das"_s, u"Haus"_s, u"grß"_s } },
+        { das, size, { u"grß"_s }, u"de"_s, { u"the"_s, u"bgi"_s, u"big"_s } },
+        { 0, bgi + 1, {}, u"en-US"_s, { u"b"_s, u"bgi"_s, u"big"_s } },
+        { last, size, { u"grß"_s }, u"en-US"_s, { u"ist"_s } },
+    };
+    for (const auto &c : cases) {
+        dictionaries.asked.clear();
+        const BlockSpelling spelling = speller.check(block, c.from, c.to);
+        EXPECT_EQ(cutOut(text, spelling.misspelled), c.wrong) << c.from << ".." << c.to;
+        EXPECT_EQ(spelling.language, c.language) << c.from << ".." << c.to;
+        for (const QString &word : c.neverAsked)
+            EXPECT_FALSE(dictionaries.asked.contains(word)) << word.toStdString();
+    }
+    // Without markup the block, its full range and its plain text give the same answer.
+    EXPECT_EQ(speller.check(block), speller.check(block, 0, size));
+    EXPECT_EQ(speller.check(block), speller.check(text));
+}
+
+TEST(Spelling, IgnoredAndAddedWordsAreRightInBlocksToo)
+{
+    Dictionaries dictionaries;
+    // Without a file the added word is kept in memory only.
+    Speller speller(dictionaries, QString());
+    speller.setLanguages({ u"en-US"_s, u"de"_s });
+    const Block block = firstBlock(u"the `grpe` h**ou**ze is bgi and wrod"_s);
+    const QString text = block.text();
+    const auto wrong = [&] { return cutOut(text, speller.check(block).misspelled); };
+    EXPECT_EQ(wrong(), (QStringList { u"houze"_s, u"bgi"_s, u"wrod"_s }));
+    speller.ignore(u"bgi"_s);
+    EXPECT_EQ(wrong(), (QStringList { u"houze"_s, u"wrod"_s }));
+    speller.add(u"houze"_s);
+    EXPECT_EQ(wrong(), QStringList { u"wrod"_s });
+    EXPECT_TRUE(speller.check(block, 0, int(text.indexOf(u"wrod"_s))).misspelled.isEmpty());
+    // Both words are right in a German block as well.
+    EXPECT_TRUE(speller.check(firstBlock(u"das houze ist bgi"_s)).misspelled.isEmpty());
+}
+
 TEST(Spelling, ALanguageWithoutADictionaryIsLeftUncheckedAndSaidOnce)
 {
     Dictionaries dictionaries;
@@ -184,9 +277,10 @@
     speller.setLanguages({ u"fr"_s });
     EXPECT_TRUE(speller.checkedLanguages().isEmpty());
     EXPECT_EQ(speller.unchecked(), QStringList { u"No dictionary for fr"_s });
-    // Nothing is reported because nothing was looked up, which the count of zero below confirms.
+    // Nothing is reported because nothing was looked up, which the empty set below confirms.
     EXPECT_TRUE(misspelled(speller, u"nimporte quoi bgi"_s).isEmpty());
-    EXPECT_EQ(dictionaries.asked, 0);
+    EXPECT_TRUE(speller.check(firstBlock(u"nimporte quoi bgi"_s)).misspelled.isEmpty());
+    EXPECT_TRUE(dictionaries.asked.isEmpty());
     // Back and forth: said the first time only.
     speller.setLanguages({ u"en-US"_s, u"fr"_s });
     speller.setLanguages({ u"fr"_s });
